When a call to a SQL read tool passes its own `limit`, the approval text shows the statement and its bound values but says nothing about how many rows may come back. The person approving cannot tell a request for 5 rows from one for 10000. For a read call that passes a `limit`, the text should also state the row limit that will really apply, after the usual correction of values that are too small, too large or unusable. Reads without a `limit`, changes and structure requests keep the text they have today.

The gap is in `describe_sql_call`. It looks up `sql` and `params` in the arguments, formats them after "Read" or "Change" and the label, and returns. The `limit` argument is never consulted there, although `parse_sql_args` accepts it and puts it into `args.limit`. Two read calls that differ only in their limit therefore produce exactly the same description.

That matters because the description is what a person sees when asked to approve a call. How much data leaves the database is a large part of that decision: a look at 5 rows of a customer table is a different thing from pulling 10000 of them. The information is already in the arguments, so the text only has to say it.

Printing the raw argument would be the shortest solution, but it would sometimes be false. `parse_sql_args` raises 0 to 1, lowers anything above `kMaxRowLimit` to `kMaxRowLimit`, and ignores a negative, fractional or text limit without an error. A text that promised 50000 rows, or -3 rows, would describe something that never happens. The number shown has to be the result of that correction.

The correction therefore needs to exist once and serve both functions. I move it out of `parse_sql_args` into a helper, `effective_limit`, which takes the JSON value and returns the limit as a `std::size_t`. Writing the same conditional a second time inside `describe_sql_call` would work today, but the two copies could drift apart, and the approval text would then be wrong without anything failing. Calling `parse_sql_args` from the description is not a good alternative either: it returns an error for a missing statement or for `params` that are not an array, while the description still produces text for such calls.

There is one subtle point in the move. The present code leaves `args.limit` untouched when the argument is unusable, so the value that `SqlArgs` starts with remains. That initial value is `kDefaultRowLimit`, and the helper returns the same constant in that case, so the assignment can become unconditional without changing the parsed result. The comparison with `kMaxRowLimit` still happens on the 64-bit value before the cast, as it does now.

Both functions also need the same lookup: find a member, and treat an absent one like an explicit null. `parse_sql_args` has this as a local lambda that returns a reference to a local null value. I turn it into `member_or_null` beside the other helpers, with the null as a function-local static, because a returned reference must not point to something that ends with the function. `describe_sql_call` can then read `params` through it as well, which replaces the nested checks for an object and for a found member. A null is not an array, so a call without `params` still gets no values paragraph.

The new sentence appears only when `limit` is present and not null. I considered stating the default for every read, but that would lengthen the text of each ordinary call and alter descriptions that are fine as they are. A call that passes no limit has made no particular request about rows. When something was passed but cannot be used, I do show the default, since the caller did ask for something and the default is what applies.

Changes stay out of it. `sql_tool_definitions` offers `limit` to the query tool and not to the execute tool, so a stray `limit` on a call whose name ends in "_execute" should not produce a statement about returned rows. The verb already depends on that ending, so I keep the test in a boolean and use it for both decisions. A "_schema" call returns before any of this and needs no special handling.

Take a tool named "sqlite_query", the label "Sales" and the arguments `{"sql": "select * from orders", "limit": 50}`. The present lines give "Read the Sales database:", a blank line and the statement, with no trace of the 50. The new lines give the same text followed by a blank line and "returning at most 50 row(s)". With `params` of `[7]` in addition, the order is the statement, then "with 1 value(s): [7]", then the row sentence. The "row(s)" wording follows the existing "value(s)", so a limit of 1 needs no separate form.

Now take the same call with a limit of 50000. `parse_sql_args` stores 10000, which is the value of `kMaxRowLimit`, both before and after the change. The present description says nothing about it, while the new one says "returning at most 10000 row(s)". A limit of 0 reads as 1 row, and -3, 2.5 or "50" as text each read as 1000 rows, because `kDefaultRowLimit` is 1000. "At most" also stays correct if reading stops early for another reason, such as the byte cap on a result.

On the calling side, the SQLite and SQL Server connectors pass the call's arguments straight to `describe_sql_call`, so the sentence reaches them with no work of their own. The Postgres connector probably does the same, but that still has to be checked. The signature stays as it is, and the result is still a single string. The comment at the top of the source should mention that the description and the parsing share one rule, since that link is easy to break by accident.

A test should pin the full text for a read with a limit, with and without bound values, so that the order of the paragraphs is fixed. It should also compare the number in the text with `args.limit` from `parse_sql_args` for 0, 50, 10000, 10001, a negative number, a fraction and a string. Finally, a read with no limit, a read with a null limit and an execute call carrying a limit should each give the text without the row sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool definitions, call descriptions, results, settings fields and error texts that
  * SQL connectors use. A call's arguments go through parse_sql_args, and check_read_statement can
- * then test the first word of the trimmed statement. Result rows are pushed one by one into a
+ * then test the first word of the trimmed statement. describe_sql_call works out a given row limit
+ * by the same rule, so its text names the limit that applies. Result rows are pushed one by one into a
  * RowCollector, which refuses more once its row limit or byte cap is reached, and sql_result uses
  * it up to make the JSON answer. Rows that describe columns go through schema_from_rows instead,
  * which groups them by table.
@@ -26,6 +27,29 @@
 // not the statement or the values that run.
 constexpr std::size_t kSqlShown = 1500;
 constexpr std::size_t kValuesShown = 300;
+
+// The member of an object, or a JSON null when it is absent or `object` is not an object, so that a
+// missing argument and an explicit null are handled alike. The reference points into the object or to
+// a constant that lives as long as the program.
+const Json& member_or_null(const Json& object, std::string_view key) {
+    static const Json none;
+    if (!object.is_object()) return none;
+    auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// The row limit that applies for a call's `limit` argument. The parsed arguments and the approval text
+// both take it from here, so the text cannot promise another number than the one that is used.
+std::size_t effective_limit(const Json& limit) {
+    // A missing, negative, fractional or text limit is not an error; the default applies then.
+    const bool usable =
+        limit.is_number_unsigned() || (limit.is_number_integer() && limit.get<std::int64_t>() >= 0);
+    if (!usable) return kDefaultRowLimit;
+    const auto n = limit.get<std::uint64_t>();
+    // 0 is raised to 1 and anything above kMaxRowLimit is lowered to it. The comparison is made on
+    // 64 bits, before the cast to size_t.
+    return n == 0 ? 1 : n > kMaxRowLimit ? kMaxRowLimit : static_cast<std::size_t>(n);
+}
 
 // The view points into the object, so it must not outlive it. A missing member, one that is not a
 // string and an empty string all look the same to the caller.
@@ -126,52 +150,42 @@
     // sql_tool_definitions need the endings "_schema" and "_execute" to be described rightly. Any
     // other name reads as a read.
     if (tool.ends_with("_schema")) return fmt::format("Read the structure of the {} database.", label);
-    const std::string_view verb = tool.ends_with("_execute") ? "Change" : "Read";
+    const bool changes = tool.ends_with("_execute");
+    const std::string_view verb = changes ? "Change" : "Read";
     auto [sql, sql_cut] = cut_chars(text_member(arguments, "sql"), kSqlShown);
     std::string values;
-    if (arguments.is_object()) {
-        auto params = arguments.find("params");
-        if (params != arguments.end() && params->is_array() && !params->empty()) {
-            // The count in the text below is that of the whole array, even when the values shown
-            // are cut.
-            auto [shown, cut] = cut_chars(to_json_text(*params), kValuesShown);
-            values = fmt::format("\n\nwith {} value(s): {}{}", params->size(), shown, cut ? "…" : "");
-        }
-    }
-    return fmt::format("{} the {} database:\n\n{}{}{}", verb, label, sql, sql_cut ? "\n…" : "", values);
+    const Json& params = member_or_null(arguments, "params");
+    if (params.is_array() && !params.empty()) {
+        // The count in the text below is that of the whole array, even when the values shown are
+        // cut.
+        auto [shown, cut] = cut_chars(to_json_text(params), kValuesShown);
+        values = fmt::format("\n\nwith {} value(s): {}{}", params.size(), shown, cut ? "…" : "");
+    }
+    // Only reads are offered a limit, so one given to a change is not mentioned. The number is the
+    // one that applies, not the one asked for: 0 reads as 1 and a text as the default.
+    std::string rows;
+    const Json& limit = member_or_null(arguments, "limit");
+    if (!changes && !limit.is_null())
+        rows = fmt::format("\n\nreturning at most {} row(s)", effective_limit(limit));
+    return fmt::format("{} the {} database:\n\n{}{}{}{}", verb, label, sql, sql_cut ? "\n…" : "", values,
+                       rows);
 }
 
 std::expected<SqlArgs, std::string> parse_sql_args(const Json& arguments) {
-    // Stands in for absent members, so that a missing argument and an explicit null are handled
-    // alike. It is declared outside the lambda because the lambda returns references to it.
-    const Json none;
-    auto member = [&](std::string_view key) -> const Json& {
-        if (!arguments.is_object()) return none;
-        auto found = arguments.find(key);
-        return found == arguments.end() ? none : *found;
-    };
-    const Json& sql = member("sql");
+    const Json& sql = member_or_null(arguments, "sql");
     if (!sql.is_string()) return std::unexpected(std::string("Missing string argument `sql`."));
     SqlArgs args;
     // Trimming comes before the emptiness test, so a statement of only semicolons is refused as
     // empty.
     args.sql = std::string(trim_statement(sql.get_ref<const std::string&>()));
     if (args.sql.empty()) return std::unexpected(std::string("`sql` is empty."));
-    const Json& params = member("params");
+    const Json& params = member_or_null(arguments, "params");
     if (params.is_array()) {
         args.params.assign(params.begin(), params.end());
     } else if (!params.is_null()) {
         return std::unexpected(std::string("`params` must be an array."));
     }
-    const Json& limit = member("limit");
-    // A missing, negative, fractional or text limit is not an error; the limit then stays as
-    // SqlArgs sets it.
-    if (limit.is_number_unsigned() || (limit.is_number_integer() && limit.get<std::int64_t>() >= 0)) {
-        const auto n = limit.get<std::uint64_t>();
-        // 0 is raised to 1 and anything above kMaxRowLimit is lowered to it. The comparison is
-        // made on 64 bits, before the cast to size_t.
-        args.limit = n == 0 ? 1 : n > kMaxRowLimit ? kMaxRowLimit : static_cast<std::size_t>(n);
-    }
+    args.limit = effective_limit(member_or_null(arguments, "limit"));
     return args;
 }
 
